What a user alert gives the user is spelled out several times in the alert engine. The heading and the sound file each have their own switch over the alert type, and a first firing and its repeats each decide separately whether to show a text and play a sound. A new alert type, or a changed delivery rule, can therefore be carried into one place and missed in another. Please restructure this so that each of these rules is stated once. Headings, chosen sounds, sound settings read, popups and repeats must stay exactly as they are.

The engine answers two questions for every trigger record: what belongs to the alert's type, and what the alert's action asks for. Today both answers are written out more than once. TAlertSounds::For has a switch over tyPrice, tyRisk and tyPosition that picks a sound file, and Header has a second switch over the same three values that picks a title. Neither switch knows of the other, and each has a default branch that silently does nothing.

The second question is repeated in the same way. TakeAlert looks the alert up by the record's AlertId, tests Pops and PlaysSound, and shows or plays accordingly. AlertTimer does the same lookup and makes the same two tests for a repeat. The only real difference is that TakeAlert passes its text to PopUpAlertMsg at once, while AlertTimer appends it to combined.

The cause of the risk is that default branch together with the duplication. If a fourth type gets a case in For but not in Header, the code compiles and the popup shows a heading without a title. If it is the other way round, the alert plays the general sound although it has a file of its own. An action rule that changes in TakeAlert but not in AlertTimer makes a repeat behave differently from the first firing. None of these slips gives a compile error, so they are best made impossible by structure.

I put the facts of a type into one row of a constant table, kKinds. A row holds the type, its title and the sound it uses. The sound is a pointer to a member of TAlertSounds, not a file name, because the files change whenever UpdateSound runs, whereas the link from a type to its field never does. A small lookup, KindOf, returns the row, or nullptr for a type that has none.

The position type needs one more piece of information, because it plays PlaceOrder when the record is a new order and Position otherwise. I could keep a special case for tyPosition in For, but that would bring back the knowledge of types that I am trying to take out. Instead each row has two members, Sound and OrderSound. The price and risk rows name the same field in both, which matches the present switch: it ignores placeOrder for those two types.

For the action rule I use a function template, Deliver, which takes the model, the record and two callables. It performs the lookup, leaves if there is no alert, and then calls the popup callable and the sound callable as the action requires. A private member function would be the more usual home for this, but it would need a declaration in the class, and the class interface has no reason to change here. A template in the unnamed namespace also avoids wrapping the callables in std::function.

The callables are lambdas written inside the member functions, so they can still use PopupText, which is private. TakeAlert passes one that calls PopUpAlertMsg, and AlertTimer passes one that appends to combined with the two line ends. Both run before Deliver returns, so capturing by reference is safe. The popup callable is called before the sound callable, which is the present order for an action that asks for both.

The null model needs care. TakeAlert currently tests m_model before the lookup, because an engine may outlive its model. AlertTimer has no such test at the lookup and calls GetRecordByID through m_model directly. Deliver therefore takes a plain pointer that may be null and treats a missing model like a missing alert: nothing is shown or played.

UpdateSound has a milder form of the same problem. It pairs five setting names with five fields in five near-identical statements. I turn those pairs into a second table, kSoundSettings, and a loop over it. The table keeps the present order, so the reader is asked for AlertSound first and PlaceOrderAlertSound last, just as now. That matters little to the profile, but a reader supplied by a test could record the order.

Take an order alert as the first example: For(tyPosition, true) with PlaceOrder empty, Position set to "p.wav" and Alert set to "a.wav". The present switch chooses the empty PlaceOrder, and the final line then returns "a.wav" without trying Position. With the table, the row for tyPosition gives OrderSound, which is again the empty PlaceOrder, and the same final line returns "a.wav". With placeOrder false, both versions return "p.wav".

The second example is a type without a row, say type 0 on an alert with Id 7. Today Header leaves its title empty and returns "[ 7]" followed by the line end. After the change KindOf returns nullptr, the title is an empty QString, and the result is the same "[ 7]" and line end. For behaves in a parallel way: an unknown type leaves the choice empty, and the general sound is returned.

Two things about initialisation and language deserve attention. Both tables can be constexpr, since they hold only integers, string literals, TResourceText constants and pointers to members, so they add no static that has to be set up at run time. The title must still be fetched at each call, because Fetch answers in the language loaded last. The table therefore stores the TResourceText itself and not a fetched QString.

I leave the repeat counting alone. The count still goes down before the lookup, so a record whose alert has been deleted leaves the pending list as before. Sounds on a tick are also still played for each record in turn while the texts are joined. Playing a shared file only once per tick may be worth discussing, but users would hear the difference, so it does not belong in a restructuring.

The tests should pin down the equivalence. For should be checked for each type with placeOrder true and false, with its own file set and empty, and for an unknown type. Header should be checked for the three types and an unknown one. An alert with atPopupNSound should give one text and one sound at the first firing and again at a tick, and a deleted alert should give neither while its record still drops out. A recording reader can confirm the five setting names. A future type with a title and sounds of its own then needs one row in kKinds, plus a field and a setting row if it brings a new sound.

@@ -50,17 +50,69 @@
     return action == TPriceAlertObj::atSound || action == TPriceAlertObj::atPopupNSound;
 }
 
+// What an alert has by its type: the title in its header line and the sound it plays. OrderSound
+// is the one for a record of a new order; a type that makes no difference names the same twice.
+// The sounds are named by their field, as the files in them change with the user's settings.
+struct TAlertKind
+{
+    int Type;
+    TResourceText Title;
+    QString TAlertSounds::*Sound;
+    QString TAlertSounds::*OrderSound;
+};
+
+constexpr TAlertKind kKinds[] = {
+    {TPriceAlertObj::tyPrice, kPriceAlert, &TAlertSounds::Price, &TAlertSounds::Price},
+    {TPriceAlertObj::tyRisk, kRiskAlert, &TAlertSounds::Risk, &TAlertSounds::Risk},
+    {TPriceAlertObj::tyPosition, kPositionAlert, &TAlertSounds::Position, &TAlertSounds::PlaceOrder},
+};
+
+// The row of this type; nullptr for a type that has none.
+const TAlertKind *KindOf(int type)
+{
+    for (const TAlertKind &kind : kKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The user's sound settings and the field each one fills, in the order they are read.
+struct TSoundSetting
+{
+    const char *Key;
+    QString TAlertSounds::*File;
+};
+
+constexpr TSoundSetting kSoundSettings[] = {
+    {"AlertSound", &TAlertSounds::Alert},
+    {"PositionAlertSound", &TAlertSounds::Position},
+    {"RiskAlertSound", &TAlertSounds::Risk},
+    {"PriceAlertSound", &TAlertSounds::Price},
+    {"PlaceOrderAlertSound", &TAlertSounds::PlaceOrder},
+};
+
+// Gives a record's alert to popup and to sound, as its action asks; first firings and repeats both
+// go through here. The record carries only the id: when the alert has been deleted meanwhile, or
+// the model has gone, neither is called.
+template <class Popup, class Sound>
+void Deliver(const TRV7PriceAlertModel *model, const TTriggerRecord &record, Popup popup, Sound sound)
+{
+    const TPriceAlertObj *alert = model ? model->GetRecordByID(record.AlertId) : nullptr;
+    if (!alert)
+        return;
+    if (Pops(alert->Action))
+        popup(*alert);
+    if (PlaysSound(alert->Action))
+        sound(*alert);
+}
+
 } // namespace
 
 QString TAlertSounds::For(int alertType, bool placeOrder) const
 {
-    QString chosen;
-    switch (alertType) {
-    case TPriceAlertObj::tyPrice: chosen = Price; break;
-    case TPriceAlertObj::tyRisk: chosen = Risk; break;
-    case TPriceAlertObj::tyPosition: chosen = placeOrder ? PlaceOrder : Position; break;
-    default: break;
-    }
+    const TAlertKind *kind = KindOf(alertType);
+    const QString chosen = kind ? this->*(placeOrder ? kind->OrderSound : kind->Sound) : QString();
     // An empty setting falls back straight to the general sound: an order alert without its own
     // file does not try Position first. The result is still empty when no general sound is set.
     return chosen.isEmpty() ? Alert : chosen;
@@ -180,15 +232,10 @@
 
 QString TRV7PriceAlertControl::Header(const TPriceAlertObj &alert)
 {
-    // An alert of another type keeps an empty kind, so number 7 would read "[ 7]".
-    QString kind;
-    switch (alert.Type) {
-    case TPriceAlertObj::tyPrice: kind = kPriceAlert.Fetch(); break;
-    case TPriceAlertObj::tyRisk: kind = kRiskAlert.Fetch(); break;
-    case TPriceAlertObj::tyPosition: kind = kPositionAlert.Fetch(); break;
-    default: break;
-    }
-    return u'[' + kind + u' ' + alert.Id + u']' + kCRLF;
+    // An alert of another type has an empty title, so number 7 would read "[ 7]".
+    const TAlertKind *kind = KindOf(alert.Type);
+    const QString title = kind ? kind->Title.Fetch() : QString();
+    return u'[' + title + u' ' + alert.Id + u']' + kCRLF;
 }
 
 QString TRV7PriceAlertControl::PopupText(const TPriceAlertObj &alert, const TTriggerRecord &record) const
@@ -201,15 +248,12 @@
 
 void TRV7PriceAlertControl::TakeAlert(TTriggerRecord *record)
 {
-    // The record carries only the id. A listener that ran before this may have deleted the alert,
-    // and then nothing is shown or played.
-    const TPriceAlertObj *alert = m_model ? m_model->GetRecordByID(record->AlertId) : nullptr;
-    if (!alert)
-        return;
-    if (Pops(alert->Action))
-        PopUpAlertMsg(PopupText(*alert, *record));
-    if (PlaysSound(alert->Action))
-        PlaySoundAlert(*alert, *record);
+    // A listener that ran before this may have deleted the alert, and then nothing is shown or
+    // played.
+    Deliver(
+        m_model.data(), *record,
+        [&](const TPriceAlertObj &alert) { PopUpAlertMsg(PopupText(alert, *record)); },
+        [&](const TPriceAlertObj &alert) { PlaySoundAlert(alert, *record); });
 }
 
 void TRV7PriceAlertControl::processTriggerAlert(TTriggerRecord *record)
@@ -243,14 +287,11 @@
             // The count goes down even when the alert has been deleted meanwhile, so its record
             // still leaves the list.
             --record->RepeatCount;
-            if (const TPriceAlertObj *alert = m_model->GetRecordByID(record->AlertId)) {
-                if (Pops(alert->Action))
-                    combined += PopupText(*alert, *record) + kCRLF + kCRLF;
-                // Texts are gathered for one window, but sounds are played for each record in
-                // turn.
-                if (PlaysSound(alert->Action))
-                    PlaySoundAlert(*alert, *record);
-            }
+            // Texts are gathered for one window, but sounds are played for each record in turn.
+            Deliver(
+                m_model.data(), *record,
+                [&](const TPriceAlertObj &alert) { combined += PopupText(alert, *record) + kCRLF + kCRLF; },
+                [&](const TPriceAlertObj &alert) { PlaySoundAlert(alert, *record); });
         }
         if (record->RepeatCount <= 0)
             it = m_pending.erase(it);
@@ -299,9 +340,6 @@
 {
     // All five are read again on each change. An empty answer is kept as such and makes For use
     // the general sound.
-    m_sounds.Alert = m_reader(QStringLiteral("AlertSound"));
-    m_sounds.Position = m_reader(QStringLiteral("PositionAlertSound"));
-    m_sounds.Risk = m_reader(QStringLiteral("RiskAlertSound"));
-    m_sounds.Price = m_reader(QStringLiteral("PriceAlertSound"));
-    m_sounds.PlaceOrder = m_reader(QStringLiteral("PlaceOrderAlertSound"));
-}
+    for (const TSoundSetting &setting : kSoundSettings)
+        m_sounds.*(setting.File) = m_reader(QString::fromLatin1(setting.Key));
+}
